Some conditions that pass by themselves are reported as failures. An open interrupted by a signal fails at once. Because files are opened with O_NONBLOCK, so does the open of a file on which another process holds a write lease, although the holder is about to give it up. A read or write on a descriptor that happens to be non-blocking fails with EAGAIN, and a write may already have sent part of its data. These operations should ride out such moments. A file that stays busy for about a second should still be refused with the system's own error, and interrupted reads should still reach callers as Interrupted.

The I/O layer treats almost every negative return from the system as final. That is right for ENOENT or EACCES, but three conditions are different because they go away without anybody correcting anything: EINTR on an open, EAGAIN on an open, and EAGAIN on a read or a write. In each case the caller receives an error for an operation that would have succeeded a moment later.

The open with EAGAIN follows from a choice made here. `kReadFlags` contains O_NONBLOCK so that a FIFO without a writer cannot stall the open. On Linux the same flag also changes what happens when another process, a file server for example, holds a write lease on a regular file. A blocking open waits until the holder gives the lease up. A non-blocking one starts the lease break and returns EAGAIN immediately. `checked_regular` then sees an empty descriptor and refuses the file with "temporarily unavailable".

Dropping O_NONBLOCK would cure the lease case and bring back the hang on FIFOs, so the flag has to stay. What fits is to try the same open again after a short pause, with a limit. The first attempt has already asked the holder to let go, so a later attempt has a real chance. I choose 20 attempts with 50 ms between them, which makes 19 pauses and 950 ms at most. The kernel can give a lease holder far longer than that, 45 seconds by default, but a cooperative holder answers quickly and I do not want one stubborn file to stall an operation for that long.

EINTR on an open is rarer, because O_NONBLOCK already removes the classic case of a FIFO. It can still happen on file systems where opening means asking another process or machine, such as FUSE. `write_all_fd` already repeats a write on EINTR, whereas none of the opens do. The `fstat` that follows the open can be interrupted on the same file systems, so it deserves the same treatment. `F_SETFL` only changes flags on a descriptor that is already open, so I leave that call alone.

On the data side the trouble comes from descriptors the program did not open itself. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares standard output can switch it on for us. The command line prints its text through `write_all_fd`, and the packer writes its data blocks through it as well. When the pipe is full, `write` returns EAGAIN, the loop gives up, and the text is cut off at an arbitrary byte.

Take 100000 bytes written to an empty non-blocking pipe with the usual capacity of 65536 bytes. Today the first `write` returns 65536, `data` shrinks to 34464 bytes, and the second `write` fails with EAGAIN unless the reader has made room in between. The function returns that error with two thirds of the output delivered. With the new behaviour the second failure leads to a `poll` for POLLOUT, the loop goes on once the reader has taken something, and the remaining 34464 bytes follow.

The wait in `poll` has no time limit, unlike the one for opens. A blocking descriptor would wait for its reader just as long, and a user who leaves a pager standing for ten minutes should not lose output. If the reader goes away, `poll` returns with an error or hang-up condition set, `wait_ready` reports true, and the next `write` produces the real error, such as EPIPE. I therefore do not need to inspect `revents`; the system call that follows is the better judge.

`FdReader::read` needs the mirror image with POLLIN, but its contract on signals must survive. It hands EINTR to the caller as Interrupted, and callers may use that moment to notice a cancellation. So `wait_ready` makes a single `poll` call and does not repeat it when a signal arrives. In that case errno is EINTR after the wait, and the reader returns it exactly as it returns an interrupted `read`. In the write loop the EAGAIN test comes before the existing EINTR test, so an interrupted wait falls into that branch and the write is made again.

For the opens I want one path rather than a loop at each call. `retry_interrupted` repeats any call while it fails with EINTR, `retry_open` adds the bounded handling of EAGAIN and returns a `UniqueFd`, and `open_at` is the plain `openat` form on top of it. The `openat2` system call goes through `retry_open` with its own lambda. `list_names` can use `open_at` with AT_FDCWD, which means the same as the `open` it calls now. A directory hardly ever reports EAGAIN, but a shared path costs nothing there.

The delicate point is errno. `checked_regular` reads it after an open has failed, and the choice between reporting an `openat2` failure and walking folder by folder rests on ENOSYS or EPERM. `retry_open` must therefore return straight after the failed call and sleep only when another attempt follows. A sleep may disturb errno, but the next attempt either succeeds or sets it anew. ENOSYS and EPERM are neither EINTR nor EAGAIN, so the fallback still starts after a single attempt.

Consider a file whose lease holder lets go 120 ms after the first attempt. At present the open is refused at 0 ms with EAGAIN. With the pauses, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the type check runs as usual. If the holder never lets go, the twentieth attempt fails after about 950 ms and the caller receives the same `OpenRefusal` as today, with EAGAIN in its `IoError` and `not_regular` false.

I considered giving the final failure a friendlier text, such as saying that the file is in use. `IoError::custom` takes only a kind and a text, so the errno would be lost, and `out_of_descriptors` shows that the library does look at errno values. Keeping the system's error is safer. EMFILE and ENFILE also pass through without any retry, which matters because the packer and the staging code react to them by working with fewer open files.

The visible cost is time. An open that used to fail immediately with EAGAIN can now take up to about a second, and a write to a full non-blocking pipe can wait for as long as its reader does. Code that relied on EAGAIN to detect a full pipe would notice, but a function that promises to write all of its data is a poor tool for that. The comment at the top of the file should mention both waits, since it currently describes O_NONBLOCK purely as protection against hanging.

A test for writing can set O_NONBLOCK on a pipe, send 100000 bytes while another thread reads slowly, and compare everything received. For reading, a non-blocking pipe that is filled after a delay should give its bytes rather than an error, and a signal handled during the wait should give Interrupted. For leases, a second process can take a write lease and release it from its signal handler, after which the open should succeed. A holder that ignores the signal should lead to EAGAIN after about a second. A FIFO without a writer must still be refused promptly as not regular.

@@ -2,7 +2,10 @@
  * Linux I/O building blocks. They cover memory wiping through OPENSSL_cleanse, a zero-filled
  * SecureBuffer wiped on release, a descriptor owner, a buffered descriptor writer, in-memory
  * readers and writers, folder listing, and opening regular files. Opens use O_NONBLOCK so FIFOs
- * and devices cannot hang them, then check the type and restore blocking mode. Opens can refuse
+ * and devices cannot hang them, then check the type and restore blocking mode. An open that a
+ * signal interrupts is made again, and one that fails because the file is busy (EAGAIN) is tried
+ * again for about a second. Reads and writes on a descriptor that happens to be non-blocking wait
+ * until it is ready instead of failing. Opens can refuse
  * links, and can keep relative paths beneath a folder with openat2, falling back to a walk one
  * folder at a time. A refusal carries the IoError plus whether the path existed but was not a
  * regular file.
@@ -15,15 +18,41 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orx_archive_crypto::io {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. `call` returns a negative value
+// on failure; that value and `errno` are left as the last attempt set them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT), as a blocking
+// descriptor would. A hang-up or an error on the descriptor counts as ready, because the read or
+// write that follows reports it best. On false `errno` says why the wait ended, and EINTR is one
+// of the reasons: whether a signal ends the operation is for the caller to decide.
+bool wait_ready(int fd, short events) {
+    struct pollfd p {fd, events, 0};
+    return ::poll(&p, 1, -1) > 0;
+}
+
+}  // namespace
 
 void wipe(void* p, std::size_t n) {
     // Null or empty ranges are skipped. The test hook sees the memory just before it is cleansed,
@@ -76,17 +105,25 @@
 }
 
 IoResult<std::size_t> FdReader::read(Bytes buf) {
-    // A single read that may return fewer bytes. EINTR comes back as Interrupted for callers to
-    // retry.
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0) return fail_io(IoError::last_os_error());
-    return static_cast<std::size_t>(n);
+    // One successful read, which may return fewer bytes. EINTR comes back as Interrupted for
+    // callers to retry, whether it ended the read or the wait.
+    for (;;) {
+        ssize_t n = ::read(fd_, buf.data(), buf.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // The descriptor may be shared with a process that made it non-blocking. Having no data
+        // yet is then neither an error nor the end of the input.
+        if (errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
+        return fail_io(IoError::last_os_error());
+    }
 }
 
 IoResult<void> write_all_fd(int fd, ConstBytes data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
+            // A full pipe or terminal that somebody made non-blocking: giving up here would cut
+            // the data off in the middle. An interrupted wait leaves EINTR for the next line.
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
             if (errno == EINTR) continue;
             return fail_io(IoError::last_os_error());
         }
@@ -160,6 +197,29 @@
 // from becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often a busy file is tried, and the pause between two attempts: 950 ms of pauses at most.
+constexpr int kBusyAttempts = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Runs `call`, which opens a descriptor, until it succeeds or fails for a lasting reason. With
+// O_NONBLOCK, a file on which another process holds a write lease fails with EAGAIN where a
+// blocking open would wait. The failed open has already asked the holder to give the lease up, so
+// trying again shortly afterwards usually succeeds. The attempts are limited because a holder may
+// take its time. When the result is empty, `errno` is that of the last attempt.
+template <typename Call>
+UniqueFd retry_open(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = static_cast<int>(retry_interrupted(call));
+        if (fd >= 0 || errno != EAGAIN || attempt == kBusyAttempts) return UniqueFd(fd);
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// `openat` for an existing file or folder, with the retries above.
+UniqueFd open_at(int dir, const char* name, int flags) {
+    return retry_open([&] { return ::openat(dir, name, flags); });
+}
+
 std::unexpected<OpenRefusal> refuse(IoError e, bool not_regular = false) {
     return std::unexpected<OpenRefusal>(OpenRefusal{std::move(e), not_regular});
 }
@@ -170,7 +230,9 @@
     if (!fd) return refuse(IoError::last_os_error());
     struct stat own {};
     if (st == nullptr) st = &own;
-    if (::fstat(fd.get(), st) != 0) return refuse(IoError::last_os_error());
+    // Some file systems ask another process or machine for the metadata, which a signal can
+    // interrupt just like the open.
+    if (retry_interrupted([&] { return ::fstat(fd.get(), st); }) != 0) return refuse(IoError::last_os_error());
     // The `true` marks a path that exists but is not a regular file, as opposed to an OS failure.
     if (!S_ISREG(st->st_mode)) return refuse(IoError::custom(IoKind::Other, "not a regular file"), true);
     // The status flags are exactly those of the open above, so they need not be asked for:
@@ -184,7 +246,7 @@
 std::expected<UniqueFd, OpenRefusal> open_regular_file_at(int dir, const char* name, bool no_follow,
                                                           struct ::stat* st) {
     const int flags = kReadFlags | (no_follow ? O_NOFOLLOW : 0);
-    return checked_regular(UniqueFd(::openat(dir, name, flags)), flags, st);
+    return checked_regular(open_at(dir, name, flags), flags, st);
 }
 
 std::expected<UniqueFd, OpenRefusal> open_regular_file_beneath(int dir, const char* relative, struct ::stat* st) {
@@ -192,11 +254,11 @@
     // A single name needs only O_NOFOLLOW. Longer paths use openat2, where RESOLVE_BENEATH rejects
     // absolute paths and escapes upward and RESOLVE_NO_SYMLINKS rejects a link in any component.
     if (std::strchr(relative, '/') == nullptr)
-        return checked_regular(UniqueFd(::openat(dir, relative, flags)), flags, st);
+        return checked_regular(open_at(dir, relative, flags), flags, st);
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, dir, relative, &how, sizeof how)));
+    UniqueFd fd = retry_open([&] { return ::syscall(SYS_openat2, dir, relative, &how, sizeof how); });
     // Only ENOSYS or EPERM lead to the fallback. Any other failure, including a refusal by the
     // resolve flags, goes to `checked_regular`, which reports the errno.
     if (fd || (errno != ENOSYS && errno != EPERM)) return checked_regular(std::move(fd), flags, st);
@@ -206,11 +268,12 @@
     std::string part;
     for (const char* p = relative;;) {
         const char* slash = std::strchr(p, '/');
-        if (slash == nullptr) return checked_regular(UniqueFd(::openat(at ? at.get() : dir, p, flags)), flags, st);
+        const int from = at ? at.get() : dir;
+        if (slash == nullptr) return checked_regular(open_at(from, p, flags), flags, st);
         part.assign(p, slash);
         // Each folder is opened with O_PATH and O_NOFOLLOW, so a link component fails. Moving
         // `next` into `at` closes the previous folder.
-        UniqueFd next(::openat(at ? at.get() : dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = open_at(from, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (!next) return refuse(IoError::last_os_error());
         at = std::move(next);
         p = slash + 1;
@@ -226,7 +289,7 @@
 
 IoResult<std::vector<std::string>> list_names(const std::string& folder) {
     if (path::has_nul(folder)) return fail_io(nul_in_path());
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
     if (!fd) return fail_io(IoError::last_os_error());
     return list_names(fd.get());
 }
